Composing an effect frame repeats or discards work. In slide effects, every tile turns the slide table back again and tests each pixel against the tile and picture bounds, although the table is the same for all tiles. In masked effects, the quick row path applies only when each column reads the mask cell of its own index, so coarser cells fall back to per-pixel decisions. The bitmap animation computes grey levels at 100 per cent that it never uses. Frames are composed during running animations, so please remove this waste. Every frame must keep exactly the same pixels.

The slide path in ComposeSlide is the most expensive of the three. For every tile it visits every grid cell, copies the TgzSlideEntry, runs a switch on the rotation to find the source cell, and then walks res by res pixels. Each of those pixels tests dx, sx, tileRight and the picture's width before anything is drawn. Nothing in the table lookup depends on the tile, because only GX, GY, tileRight and tileBottom change between tiles. With several tiles the same turning arithmetic is therefore repeated for each of them.

The cost is worst when FCell is 1. A cell is then a single pixel, so the switch, the entry copy and two nested loops that each run once are all spent on one pixel. Animations run on a 20 ms timer of the GUI thread, and many of them can play at once, so per-pixel overhead here is paid where it hurts.

Most slide effects probably move whole stretches of a row together. Neighbouring cells then show neighbouring source cells at the same opacity, and the distance from a destination pixel to its source pixel is constant across the stretch. I can turn the table back once per frame and join such neighbours into runs. Each tile then clips a run once and draws it row by row.

The four rotation cases reduce to two independent facts. A quarter turn swaps the entry's Column and Row and makes the table FCH cells wide. Separately, the columns are read from the far end for krRotate90 and krRotate180, and the rows for krRotate180 and krRotate270. For krRotate90 this gives index (FCW - 1 - cx) * FCH + cy with SX = FCW - 1 - Row and SY = Column, which is what the present case computes. The other three cases work out the same way, so two booleans and a swap replace the switch.

Clipping needs care with the exact comparisons. The present code rejects sx > tileRight, so the pixel at tileRight itself is still allowed, and the exclusive limit has to be tileRight + 1, further limited by FImage.Width(). The lower source limit is GX, which is never negative, so it already covers the sx < 0 test. The rows follow the same pattern with GY, tileBottom and FImage.Height(), and the destination stays below w and h.

As an example, take FCell 8, one tile, a background and a picture both 320 pixels wide, FCW 41 and no rotation. Suppose the first three cells of a row show columns 38, 39 and 40 at opacity 255. Today that is three separate cells, and on each pixel row 24 pixels are tested. Their source positions run from 304 to 327, and the last eight are rejected because they are not below 320, so 16 pixels are drawn. With runs it is one run of Count 3 with shiftX 304. Its right end is the smallest of 24, 320 and 320 - 304, which is 16, so one call draws the same 16 pixels.

Drawing order matters only between tiles. A tile's grid can reach past the tile's own step, so a later tile may paint over, or blend over, pixels of an earlier one. Within one tile each destination pixel belongs to exactly one cell, so joining cells cannot change the result. I therefore keep the tile loops outermost and in their present order, and I do not gather the work of several tiles together.

The pixel rule moves into a small helper, SlideRow. It skips source pixels with alpha 0, copies at opacity 255, and otherwise blends with the opacity as alpha. The finished slide frame applies the same copy rule over its full width, so it can call the helper with 255. I considered building a row and passing it to LineAlphaBlendFunc, as ComposeMask does. However, I would first have to prove that it rounds exactly like PixelAlphaBlendFunc, and identical pixels are the point here, so the per-pixel blend function stays.

In ComposeMask, MaskRow handles four pixels at a time with SSE2, but only when FIdentityColumns is set. With larger cells every pixel goes through the general loop, which asks again whether there is a mask, whether the row has one and whether the column is inside the tiles. MaskRow only needs one mask byte per pixel. If I spread the mask row to pixel width through FColumnMap first, it serves coarse cells as well.

Spreading also pays off vertically, since with larger cells several picture rows read the same mask row. I remember which mask row the spread bytes hold and refill them only when that changes. Suppose a mask row holds 0, 0x80 and 0xFF, and the column map is 0, 0, 1, 1, 2, 2. The spread bytes are then 0, 0, 0x80, 0x80, 0xFF, 0xFF. The general loop gives those six pixels the same alphas today, one lookup at a time, and key pixels get alpha 0 either way.

Columns past the last tile have -1 in FColumnMap and keep the picture's own alpha, so they must not go through MaskRow. I count the leading columns with a valid entry once per frame, give those to MaskRow, and let the existing loop handle the rest of the row. That loop keeps its own check of the map, so the result does not depend on the valid columns being one unbroken stretch. Rows without a mask row, and frames with a null Mask, still start that loop at column 0.

The bitmap animation has a smaller waste. At 100 per cent it still fills FMask from the grey map, and then passes a null mask to ComposeMask, so the levels are computed and ignored. Returning early with the null mask removes that loop. Later frames are unaffected, because every other percentage above 0 writes every cell of FMask again before using it.

The runs and the spread bytes are local vectors. Making them members would save an allocation or two per frame, but it would change the class declaration for a minor gain. One buffer per call is small next to the pixel work, and FRow stays as it is. I use std::max and the list form of std::min, so the file should include the algorithm header itself rather than rely on another header, and the vector header for the same reason. Two comments also need correcting: the one above MaskRow, which describes it as the one-cell-a-pixel case, and the one on FIdentityColumns, which calls it the switch for the fast path.

The existing tests already pin some slide frames, such as Slide and Push at 30 and Interlace at 70, along with masked ones. What deserves extra checks is the ground where the two loops could differ. That means slide effects in all four rotations, with Resolution above 1, with more than one tile, and with a picture smaller or larger than the background. A masked effect should be checked with a picture wider than its tiles, where columns switch from mask alpha to the picture's own. In each case the expected frame is the one the present per-pixel rules give.

@@ -2,8 +2,10 @@
 // TgzEffectFrames: composes one frame of an effect: the effect's mask turned, stretched and
 // tiled into the new picture's alpha and blended over the background, or its cells moved, or
 // its own drawing.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -34,8 +36,8 @@
 // A quarter turn swaps the grid's width and height, so the effect is painted at FCH x FCW.
 bool Turned(TgzRotation R) { return R == krRotate90 || R == krRotate270; }
 
-// Row[x] = Image[x] with Mask[x] as its alpha, or alpha 0 for a key pixel: the common case of
-// one mask cell a pixel, four pixels at a time where the processor can.
+// Row[x] = Image[x] with Mask[x] as its alpha, or alpha 0 for a key pixel. Mask holds one byte a
+// pixel; four pixels are done at a time where the processor can.
 void MaskRow(const TgzColor* Image, const uint8_t* Mask, TgzColor* Row, int N)
 {
     int x = 0;
@@ -64,6 +66,26 @@
         const TgzColor rgb = Image[x] & 0x00FFFFFF;
         Row[x] = rgb == KeyRGB ? rgb : rgb | (static_cast<TgzColor>(Mask[x]) << 24);
     }
+}
+
+// Neighbouring cells of one grid row that show neighbouring source cells at the same opacity:
+// Count cells from (X, Y) on, read from source cell (SX, SY) on.
+struct TgzSlideRun {
+    int X, Y, Count, SX, SY;
+    TgzColor Opacity;
+};
+
+// Draws N picture pixels onto Work, leaving out those with alpha 0. Opacity 255 copies the pixels;
+// otherwise the opacity becomes their alpha and they are blended over Work.
+void SlideRow(const TgzColor* Image, TgzColor* Work, int N, TgzColor Opacity)
+{
+    if (Opacity == 255) {
+        for (int x = 0; x < N; ++x)
+            if (Image[x] >> 24) Work[x] = Image[x];
+        return;
+    }
+    for (int x = 0; x < N; ++x)
+        if (Image[x] >> 24) Work[x] = PixelAlphaBlendFunc((Image[x] & 0x00FFFFFF) | (Opacity << 24), Work[x]);
 }
 
 }  // namespace
@@ -170,8 +192,8 @@
     axis(FRowMap, FImage.Height(), FCH);
     FIdentityColumns = true;
     // True only when each column reads the mask cell of its own index, as at one cell a pixel with
-    // one tile. This enables MaskRow's fast path in ComposeMask. Only the columns ComposeMask
-    // visits are checked.
+    // one tile. ComposeMask then reads the mask row in place instead of spreading it first. Only the
+    // columns ComposeMask visits are checked.
     for (int x = 0; x < std::min(FImage.Width(), FWork.Width()); ++x) FIdentityColumns &= FColumnMap[x] == x;
 }
 
@@ -188,6 +210,11 @@
         return;
     }
     if (!FEffect) {
+        // At 100 per cent a null mask draws the picture at full alpha, key pixels aside.
+        if (whole) {
+            ComposeMask(nullptr);
+            return;
+        }
         // The bitmap animation: bright map cells appear first.
         const TgzRotation r = FRec->Rotation();
         // A rise from -255 to 255: at p = 25 it is 128 - 255 = -127. A map cell of 200 then gives
@@ -206,8 +233,7 @@
                 }
                 FMask[static_cast<size_t>(y) * FCW + x] = GzFx::Clamp255(FMap[at] + rise);
             }
-        // At 100 per cent a null mask draws the picture at full alpha, key pixels aside.
-        ComposeMask(whole ? nullptr : FMask.data());
+        ComposeMask(FMask.data());
         return;
     }
     switch (FEffect->Kind) {
@@ -270,6 +296,12 @@
     // Only the overlap of picture and work bitmap is blended; rows below it keep the background.
     const int w = std::min(workW, FImage.Width()), h = std::min(workH, FImage.Height());
     FRow.resize(static_cast<size_t>(std::max(w, 0)));
+    // The leading columns inside the tiled mask go through MaskRow. Unless each column reads the
+    // mask cell of its own index, the mask row is first spread to one byte a pixel.
+    int covered = 0;
+    while (Mask && covered < w && FColumnMap[covered] >= 0) ++covered;
+    std::vector<uint8_t> spread(FIdentityColumns ? 0 : static_cast<size_t>(covered));
+    int32_t spreadRow = -1;  // the mask row that spread holds
     for (int y = 0; y < workH; ++y) {
         TgzColor* work = FWork.GetScanLine(y);
         MoveLongwordFunc(FBackground.GetScanLine(y), work, workW);
@@ -280,12 +312,16 @@
         // tiles (row map -1).
         const uint8_t* mask = Mask && maskRow >= 0 ? Mask + static_cast<size_t>(maskRow) * FCW : nullptr;
         TgzColor* row = FRow.data();
-        if (mask && FIdentityColumns) {
-            MaskRow(image, mask, row, w);
-            LineAlphaBlendFunc(row, work, w);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
+        if (mask) {
+            // Picture rows that read the same mask row share its spread bytes.
+            if (!FIdentityColumns && spreadRow != maskRow) {
+                for (int x = 0; x < covered; ++x) spread[x] = mask[FColumnMap[x]];
+                spreadRow = maskRow;
+            }
+            MaskRow(image, FIdentityColumns ? mask : spread.data(), row, covered);
+        }
+        // The columns MaskRow left, or the whole row when no mask row applies.
+        for (int x = mask ? covered : 0; x < w; ++x) {
             const TgzColor pixel = image[x], rgb = pixel & 0x00FFFFFF;
             TgzColor alpha;
             // The whole frame uses alpha 255. A row or column outside the tiled mask keeps the
@@ -308,12 +344,7 @@
     const int w = std::min(workW, FImage.Width()), h = std::min(workH, FImage.Height());
     // The finished frame copies every picture pixel with non-zero alpha, without blending.
     if (Whole) {
-        for (int y = 0; y < h; ++y) {
-            const TgzColor* image = FImage.GetScanLine(y);
-            TgzColor* work = FWork.GetScanLine(y);
-            for (int x = 0; x < w; ++x)
-                if (image[x] >> 24) work[x] = image[x];
-        }
+        for (int y = 0; y < h; ++y) SlideRow(FImage.GetScanLine(y), FWork.GetScanLine(y), w, 255);
         return;
     }
     const int res = FCell, tiles = FRec->TileCount();
@@ -321,62 +352,54 @@
     // Tile origins step TW + 1. With a width of 640 and 2 tiles, the second tile starts at x =
     // 321.
     const int TW = workW / tiles, TH = workH / tiles;
+    // The table is the same for every tile, so it is turned back and joined into runs once. FSlide
+    // was filled in the turned layout: a quarter turn swaps columns and rows, and a direction read
+    // from its far end counts its source cells from there too.
+    const bool turned = Turned(r);
+    const bool backX = r == krRotate90 || r == krRotate180, backY = r == krRotate180 || r == krRotate270;
+    std::vector<TgzSlideRun> runs;
+    for (int cy = 0; cy < FCH; ++cy)
+        for (int cx = 0; cx < FCW; ++cx) {
+            const int tx = backX ? FCW - 1 - cx : cx, ty = backY ? FCH - 1 - cy : cy;
+            const TgzSlideEntry& e =
+                FSlide[turned ? static_cast<size_t>(tx) * FCH + ty : static_cast<size_t>(ty) * FCW + tx];
+            // Only the low byte is used as opacity, and cells with 0 draw nothing.
+            const TgzColor opacity = e.Opacity & 0xFF;
+            if (opacity == 0) continue;
+            const int column = turned ? e.Row : e.Column, row = turned ? e.Column : e.Row;
+            const int SX = backX ? FCW - 1 - column : column, SY = backY ? FCH - 1 - row : row;
+            if (!runs.empty()) {
+                TgzSlideRun& last = runs.back();
+                if (last.Y == cy && last.X + last.Count == cx && last.SY == SY && last.SX + last.Count == SX &&
+                    last.Opacity == opacity) {
+                    ++last.Count;
+                    continue;
+                }
+            }
+            runs.push_back({cx, cy, 1, SX, SY, opacity});
+        }
     for (int j = 0; j < tiles; ++j)
         for (int i = 0; i < tiles; ++i) {
             const int GX = (TW + 1) * i, GY = (TH + 1) * j;
-            const int tileRight = (TW + 1) * (i + 1), tileBottom = (TH + 1) * (j + 1);
-            for (int cy = 0; cy < FCH; ++cy)
-                for (int cx = 0; cx < FCW; ++cx) {
-                    TgzSlideEntry e;
-                    int SX, SY;
-                    // FSlide was filled in the turned layout. Each case reads the entry for this
-                    // unturned cell and turns its source column and row back.
-                    switch (r) {
-                    case krRotate90:
-                        e = FSlide[static_cast<size_t>(FCW - 1 - cx) * FCH + cy];
-                        SX = FCW - 1 - e.Row, SY = e.Column;
-                        break;
-                    case krRotate180:
-                        e = FSlide[static_cast<size_t>(FCH - 1 - cy) * FCW + (FCW - 1 - cx)];
-                        SX = FCW - 1 - e.Column, SY = FCH - 1 - e.Row;
-                        break;
-                    case krRotate270:
-                        e = FSlide[static_cast<size_t>(cx) * FCH + (FCH - 1 - cy)];
-                        SX = e.Row, SY = FCH - 1 - e.Column;
-                        break;
-                    default:
-                        e = FSlide[static_cast<size_t>(cy) * FCW + cx];
-                        SX = e.Column, SY = e.Row;
-                        break;
-                    }
-                    // Only the low byte is used as opacity, and cells with 0 draw nothing.
-                    const TgzColor opacity = e.Opacity & 0xFF;
-                    if (opacity == 0) continue;
-                    // Each cell covers its own Resolution x Resolution pixels: cells that also
-                    // painted their neighbour's first row and column left ghost copies of moved
-                    // rows wherever the neighbour shows the background.
-                    for (int py = cy * res; py < (cy + 1) * res; ++py) {
-                        // The source row keeps the same offset inside the source cell SY. At
-                        // Resolution 8, cy = 2, SY = 5 and py = 17, dy is GY + 17 and sy is GY +
-                        // 41.
-                        const int dy = GY + py, sy = GY + res * SY + py - cy * res;
-                        // The source must stay inside its own tile and the picture; the
-                        // destination must stay inside the overlap of both pictures.
-                        if (dy >= h || sy < GY || sy > tileBottom || sy < 0 || sy >= FImage.Height()) continue;
-                        TgzColor* work = FWork.GetScanLine(dy);
-                        const TgzColor* image = FImage.GetScanLine(sy);
-                        for (int px = cx * res; px < (cx + 1) * res; ++px) {
-                            const int dx = GX + px, sx = GX + res * SX + px - cx * res;
-                            if (dx >= w || sx < GX || sx > tileRight || sx < 0 || sx >= FImage.Width()) continue;
-                            const TgzColor source = image[sx];
-                            if ((source >> 24) == 0) continue;
-                            // A fully opaque cell copies the pixel; otherwise the cell's opacity
-                            // becomes the pixel's alpha and it is blended over the background.
-                            work[dx] = opacity == 255
-                                           ? source
-                                           : PixelAlphaBlendFunc((source & 0x00FFFFFF) | (opacity << 24), work[dx]);
-                        }
-                    }
-                }
-        }
-}
+            // The source must stay inside its own tile and the picture; the destination must stay
+            // inside the overlap of both pictures.
+            const int sourceRight = std::min((TW + 1) * (i + 1) + 1, FImage.Width());
+            const int sourceBottom = std::min((TH + 1) * (j + 1) + 1, FImage.Height());
+            for (const TgzSlideRun& run : runs) {
+                // Each cell covers its own Resolution x Resolution pixels: cells that also painted
+                // their neighbour's first row and column left ghost copies of moved rows wherever
+                // the neighbour shows the background.
+                const int left = GX + run.X * res, top = GY + run.Y * res;
+                // From a destination pixel to its source. At Resolution 8, Y = 2 and SY = 5, shiftY
+                // is 24.
+                const int shiftX = (run.SX - run.X) * res, shiftY = (run.SY - run.Y) * res;
+                const int x0 = std::max(left, GX - shiftX);
+                const int x1 = std::min({left + run.Count * res, w, sourceRight - shiftX});
+                const int y1 = std::min({top + res, h, sourceBottom - shiftY});
+                if (x0 >= x1) continue;
+                for (int y = std::max(top, GY - shiftY); y < y1; ++y)
+                    SlideRow(FImage.GetScanLine(y + shiftY) + (x0 + shiftX), FWork.GetScanLine(y) + x0, x1 - x0,
+                             run.Opacity);
+            }
+        }
+}
